The folder dialog of the Bundle action opens at the Desktop every time, so someone packaging several behaviours in one session must navigate to the same place again and again. It should open where the previous build folder was placed, while that location still exists.

`buildPackage` passes `SpecialFolder::Desktop()` to `Framework::SelectFolder` as the initial directory on every call. The place the user picks goes through `BuildFolder::choose` and becomes `buildFolder`, but nothing keeps it for the next Bundle. Anyone who collects packages outside the Desktop therefore repeats the same navigation for each behaviour.

What to remember needs some care, because `choose` has two successful outcomes. Normally it returns a child of the chosen folder, named after the behaviour's display name. When the chosen folder already bears that name, it returns that folder itself. Keeping `chosen` would, in the second case, open the next dialog inside the previous behaviour's build folder, and accepting that start would nest one build folder in another. The parent of `buildFolder` is the right location in both cases. I record it only after `choose` has succeeded, so a cancelled dialog or a refused folder leaves the earlier location alone. A later failure, for example in writing the .mxi, still keeps the new location, which suits a retry.

The value can live in this file's unnamed namespace, since only the Bundle action uses it. It lasts for one run of the program; writing it to the preferences would alter stored settings for a small convenience. A remembered folder may be deleted or unmounted between two bundles, so the start location must be checked with `Directory()` each time, falling back to the Desktop. A nil `FolderItem`, the state before the first bundle, should fail the same check.

Suppose the user picks `/work/packages` for a behaviour displayed as "Menu", giving `/work/packages/Menu`. Today the next dialog opens at the Desktop; afterwards it opens at `/work/packages`. Picking `/work/packages/Menu` directly gives the same result. A test should cover both choices, a cancelled dialog in between, and a remembered folder that has disappeared. Observing the initial directory probably needs a new seam, because `setNextFolderAnswer` only supplies the answer.

@@ -26,6 +26,16 @@
 QString stopped(const QString& why)
 {
     return BuildFolder::kNoFolderMessage + QStringLiteral("\n\n") + why;
+}
+
+// The folder that holds the last build folder of this run; nil until a build folder is accepted.
+FolderItem lastDestination;
+
+// Where the folder dialog opens: beside the last build folder, or at the Desktop when there is
+// none yet or its place has gone since.
+FolderItem dialogStart()
+{
+    return lastDestination.Directory() ? lastDestination : SpecialFolder::Desktop();
 }
 } // namespace
 
@@ -80,7 +90,7 @@
 {
     const std::optional<FolderItem> chosen = Framework::SelectFolder(
         this, QStringLiteral("Select Destination") + QChar(u'\r'),
-        QStringLiteral("Please select a build folder for your server behavior:"), SpecialFolder::Desktop());
+        QStringLiteral("Please select a build folder for your server behavior:"), dialogStart());
     // chosen is empty when the folder dialog is cancelled; choose decides what that means, and its
     // error is shown as it is, without the stopped preface.
     const std::expected<FolderItem, QString> place = BuildFolder::choose(chosen, gRenameAs, modelFolder, gConfigFold);
@@ -89,6 +99,9 @@
         return;
     }
     const FolderItem buildFolder = *place;
+    // The parent, not chosen: the user may have picked the build folder itself, and the next
+    // behaviour's folder belongs beside it, not inside.
+    lastDestination = buildFolder.Parent();
 
     // The package below takes this file's prefix, so the .mxi and the .mxp share the name derived
     // from the behaviour.
